When a number, byte, text or font setting is changed and the save fails, the caller is told false, but the refused value stays in memory. Later reads return it as if it had been accepted, and a later save of another item in the same block can store it after all. After a failed save, such an item should read as it did before the attempt. An item whose present value cannot be read should be refused with false before anything is set. Successful changes, the byte range check and directory items should behave as they do today.

Changing a settings item takes two steps: a set operation that alters the block in memory, and a save operation that writes the block back. Both `setConfigValue` and the text and font branch of `setConfigText` join the two steps with `&&` and return the result. That result is right, because false does mean that the item was not stored. What is missing is any handling of the case where the set succeeds and the save fails.

In that case the new value is already in memory, and nothing takes it out again. `configValue` asks the same services for the item, so it returns the refused value for as long as the block stays in memory. The caller has been told that the change failed, while every later read says that it worked. The import wizard and the task store both read settings through `configValue`, so they would act on a value that was never saved.

The second consequence is worse. A save writes the whole block and not a single item. If a write fails once and a different item of the same block is saved successfully later, the refused value goes into the record along with it. A change that was reported as failed then becomes permanent, at a moment that has nothing to do with it.

Take item 51, which is a byte item, and suppose it holds 3. `setConfigValue(51, 7)` passes the range check, `WSVars(2, ...)` puts 7 in memory, `WSVars(4)` fails, and the function returns false. Under the present lines `configValue(51)` then returns 7. Under the new lines 3 is read before the set, the failed save leads to a second set with 3, the function still returns false, and `configValue(51)` returns 3.

Item 50 needs a little more care because it is set with two arguments, the truncated byte and the full `LONG`. If it holds 10 and a caller asks for 300, the set passes 44 as the byte and 300 as the value. Putting the old value back has to use the same form, so the restoring call passes 10 in both arguments. I therefore want one small function, `setWordSearchNumber`, that builds both arguments, and I use it for the change as well as for the way back.

Reading the former value of these items is a job that `configValue` already does: bytes come back through the fourth argument and item 50 through the fifth. Writing that distinction a second time in the setter would invite the two copies to drift apart. I move it into `readWordSearchNumber` and let `configValue` call it. `configValue` must not change its results, so the function assigns the byte to `value` whether or not the call succeeds, and `configValue` goes on ignoring the status.

For the items that `Konfig` keeps, the pattern is the same with different operations. `operationsOf` already supplies the matching get, set and save numbers for a block, so `storeNumber` and `storeText` can each read the old value, set the new one, save, and set the old one again if the save fails. A font item carries a name and a size, and each function handles only its own half. A failed name change therefore restores the name and does not touch the size, and the reverse holds as well.

I considered reloading the block from the Control table after a failed save. That asks for a read from the same storage that has just refused a write, so it may well fail too. It would also throw away anything else that was set in the block but not yet saved, because `Konfig` lets callers set and save separately. Putting back the one item that this call changed is narrower and needs nothing but the memory that is already there.

Another possibility is to copy the 200 bytes of `konfig::Block` before the set and copy them back on failure. That would work for the three `Konfig` blocks, but the word-search items are not in a `konfig::Block`, so they would need a second mechanism anyway. It would also bypass the services that own the memory. Going through get and set keeps all the item kinds on the same path.

Reading first raises the question of what to do when the read fails. Without the former value there is nothing to go back to, so I return false before setting anything. `Konfig` loads a block that is not in memory before a get as well as before a set, so a block that cannot be loaded probably fails today at the set and gives the same false. A caller could notice a difference only if the get fails where the set would have succeeded, and refusing is the safer answer there.

If the set itself returns false, I do not restore anything, because a service that refuses an item has probably left its memory alone. The result of the restoring set is ignored on purpose: the function returns false in either case, and there is nothing more to tell the caller. There is one limit in storage that I accept. A `WSVars` save writes several records, so a failure in a later one may leave the new number in the settings record. Memory then holds the old number, and the next successful save writes that back.

Directory items stay with `changeDirectory`, which does its own creating and saving, so that branch needs no change. The range check for byte items stays in front of everything, which means that -1 or 256 is still refused without any call to a service. `storeText` takes its text by value because `Konfig` wants a non-const pointer, and this replaces the local copy. A font name that is too long is handed on exactly as before, since a caller may pass one and still expect success.

The tests should make a save fail and then look at memory, once for a byte item, once for item 50, once for a `Konfig` number and once for a font name. Each should expect false from the setter and the former value from the getter. One more should follow the failed save with a successful save of a different item in the same block, reload, and expect the former value of the first item. For the font case it is worth checking that the size is unchanged too. How a test best provokes a failing write still has to be checked.

@@ -1,4 +1,5 @@
-// One settings item at a time, whichever service keeps it.
+// One settings item at a time, whichever service keeps it. A number, byte, text or font item whose
+// save fails gets its former value back in memory, so that no later save stores the refused one.
 #include "tables/config/konfig_blocks.h"
 #include "tables/config/settings.h"
 
@@ -20,6 +21,56 @@
 // Items 49 and 51 to 56 lie in the display block's item range, but they have no layout there; they
 // are handled through WSVars.
 bool isWordSearchByte(int item) { return item == 49 || (item >= 51 && item <= 56); }
+
+// Reads a byte item or item 50. A byte comes back through the fourth argument and is widened to
+// LONG, so it is always between 0 and 255; item 50 comes back through the fifth.
+bool readWordSearchNumber(int item, LONG& value) {
+    if (item == 50) return WSVars(3, item, nullptr, nullptr, &value);
+    BYTE b = 0;
+    const bool read = WSVars(3, item, nullptr, &b);
+    value = b;
+    return read;
+}
+
+// Sets a byte item or item 50 in memory, passing both the truncated byte and the full value.
+bool setWordSearchNumber(int item, LONG value) {
+    BYTE b = static_cast<BYTE>(value);
+    return WSVars(2, item, nullptr, &b, &value);
+}
+
+// The store functions set one item and save its block. The former value is read first: without it
+// a failed save could not be undone in memory, so an unreadable item is refused.
+bool storeWordSearchNumber(int item, LONG value) {
+    LONG before = 0;
+    if (!readWordSearchNumber(item, before)) return false;
+    if (!setWordSearchNumber(item, value)) return false;
+    if (WSVars(4)) return true;
+    setWordSearchNumber(item, before);
+    return false;
+}
+
+// For a Font item this is the size; the name is left alone.
+bool storeNumber(const konfig::Block& block, int item, LONG value) {
+    const Operations ops = operationsOf(block);
+    LONG before = 0;
+    if (!Konfig(ops.get, item, &before)) return false;
+    if (!Konfig(ops.set, item, &value)) return false;
+    if (Konfig(ops.save)) return true;
+    Konfig(ops.set, item, &before);
+    return false;
+}
+
+// For a Font item this is the name; the size is left alone. The text is taken by value because
+// Konfig takes a non-const pointer.
+bool storeText(const konfig::Block& block, int item, std::string text) {
+    const Operations ops = operationsOf(block);
+    std::string before;
+    if (!Konfig(ops.get, item, nullptr, &before)) return false;
+    if (!Konfig(ops.set, item, nullptr, &text)) return false;
+    if (Konfig(ops.save)) return true;
+    Konfig(ops.set, item, nullptr, &before);
+    return false;
+}
 
 }  // namespace
 
@@ -54,16 +105,9 @@
 
 LONG configValue(int item) {
     LONG value = 0;
-    if (isWordSearchByte(item)) {
-        BYTE b = 0;
-        // The byte comes back through the fourth argument and is widened to LONG, so the result is
-        // always between 0 and 255.
-        WSVars(3, item, nullptr, &b);
-        return b;
-    }
-    if (item == 50) {
-        // Item 50 gets its value through the fifth argument and not as a byte.
-        WSVars(3, item, nullptr, nullptr, &value);
+    if (isWordSearchByte(item) || item == 50) {
+        // The status is ignored here; only the setters need to know whether the read worked.
+        readWordSearchNumber(item, value);
         return value;
     }
     konfig::Block* block = konfig::blockOfItem(item);
@@ -77,18 +121,14 @@
 bool setConfigValue(int item, LONG value) {
     const ConfigItemKind kind = configItemKind(item);
     if (kind == ConfigItemKind::Byte || item == 50) {
-        // Only byte items are range-checked; item 50 passes both the truncated byte and the full
-        // value, and the second call runs only when the first succeeds.
+        // Only byte items are range-checked; item 50 takes any LONG.
         if (kind == ConfigItemKind::Byte && (value < 0 || value > 255)) return false;
-        BYTE b = static_cast<BYTE>(value);
-        return WSVars(2, item, nullptr, &b, &value) && WSVars(4);
+        return storeWordSearchNumber(item, value);
     }
     // Text and Directory items are refused here. A Font item gets only its number, because setItem
     // is given no text.
     if (kind != ConfigItemKind::Number && kind != ConfigItemKind::Font) return false;
-    konfig::Block& block = *konfig::blockOfItem(item);
-    const Operations ops = operationsOf(block);
-    return Konfig(ops.set, item, &value) && Konfig(ops.save);
+    return storeNumber(*konfig::blockOfItem(item), item, value);
 }
 
 std::string configText(int item) {
@@ -120,13 +160,9 @@
             // changeDirectory.
             return changeDirectory(item, text);
         case ConfigItemKind::Text:
-        case ConfigItemKind::Font: {
-            const Operations ops = operationsOf(*konfig::blockOfItem(item));
-            // The copy exists because Konfig takes a non-const pointer; for a Font item only the
-            // name is set.
-            std::string t = text;
-            return Konfig(ops.set, item, nullptr, &t) && Konfig(ops.save);
-        }
+        case ConfigItemKind::Font:
+            // For a Font item only the name is set.
+            return storeText(*konfig::blockOfItem(item), item, text);
         default:
             return false;
     }
